The actor tests can only have an update release an actor, not move one within its draw list. The update pass promises one turn per listed actor whatever earlier updates move, so a skipped or doubled turn would go unnoticed. Cover moves to either end.

ProbeActor records its m_textId in s_updated and then, if m_releases is set, releases that actor. That is the only disturbance a probe can cause while cActor::updateAll is running. The header promises more: each actor in a list when its list's turn comes is updated once, whatever the updates before it release or move. With the present probe, no test can express the moving half of that promise.

I give the probe a second option, an actor to move and the depth to move it to. The update unlinks that actor, changes its m_z and inserts it back into the same list, because insertInList expects an actor that is in no list. I stay within one list on purpose. An actor moved to a list whose turn is still to come is in a list at two turns, and the header's sentence does not clearly settle how many updates it should get. I also count turns per actor instead of comparing s_updated with a fixed sequence, since the promise is about one turn each and not about the order after a move.

Two moves in one pass cover the two ways a walk can go wrong. With five probes at depths 0 to 4, probe 1 moves probe 3 to depth -1, which puts it at the head, behind the point the pass has reached. Probe 2 moves itself to depth 10, which puts it at the tail, ahead of that point. A walk that merely saved m_next before each update would visit 0, 1, 2, 4 and then 2 again, so the counts would be 1, 1, 2, 0, 1. The test expects 1 for all five probes, so it catches both the lost turn and the repeated one.

The list itself should also be pinned down, because a pass could count correctly and still leave an actor misplaced. After the pass, ids(0) should be 3, 0, 1, 4, 2, which is ascending depth order with the two new depths. Probes that leave the new option unset behave as they do now, since m_moves defaults to null. The comment above ProbeActor has to mention moving as well.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// An actor whose update is recorded and may release another actor (or itself).
+// An actor whose update is recorded and may release another actor (or itself), or move one to
+// another depth of its list.
 class ProbeActor : public cActor {
  public:
   void update() override {
     s_updated.push_back(m_textId);
     if (m_releases) release(m_releases);
+    if (m_moves) {
+      const jint list = m_moves->m_list;
+      unlinkFromList(m_moves);
+      m_moves->m_z = m_movesToZ;
+      insertInList(m_moves, list);
+    }
   }
   cActor* m_releases{};
+  cActor* m_moves{};
+  jint m_movesToZ{};
   static inline std::vector<jint> s_updated;
 };
 
@@ -161,6 +170,19 @@
   cActor::insertInList(stray, 4);
   cActor::updateAll();
   EXPECT_TRUE(cActor::isListEmpty(4));
+}
+
+TEST_F(ActorsTest, UpdateAllGivesMovedActorsOneTurn) {
+  std::vector<ProbeActor*> p = probes(5);
+  p[1]->m_moves = p[3];  // one still to come, to the head
+  p[1]->m_movesToZ = -1;
+  p[2]->m_moves = p[2];  // itself, to the tail
+  p[2]->m_movesToZ = 10;
+  cActor::updateAll();
+  std::vector<jint> turns(5);
+  for (jint id : ProbeActor::s_updated) ++turns[id];
+  EXPECT_EQ(turns, std::vector<jint>(5, 1));
+  EXPECT_EQ(ids(0), (std::vector<jint>{3, 0, 1, 4, 2}));
 }
 
 TEST_F(ActorsTest, ReleasingListsAndThePool) {
